When a colour check or the particle check in the Lua drawing scene tests fails, the output says too little to find the cause. A colour mismatch gives two RGBA values, but neither the position nor what surrounds it, so a flipped image looks the same as a missing layer. The particle check gives the final state and nothing about the frames before it. I want these failures to show where the pixel is, what lies along its row or column, and how the particle system changed from frame to frame. What passes today must still pass.

The colour checks in these tests all have the same shape: `colorNear` gets an expected colour and one sampled pixel, and a short label follows in all but the `flipped` and `unflipped` checks. When such a check fails, `colorNear` reports the expected and the actual RGBA values and nothing else. The coordinates can be read from the source expression that gtest prints, but the surroundings of the pixel are lost, and they usually decide what went wrong.

The flipped image shows this best. The comment there says that the green layer covers y 0 to 3 of 8 and that red remains on 4 to 7, so row 0 of the flipped image has to be red. Suppose `newImage` ignored its flag. The check on `flipped` would then say that it expected (255, 0, 0, 255) but got (0, 255, 0, 255). A green layer drawn over the whole texture would give exactly the same text, although the fault would be in a different part of the engine.

With a column of pixels in the message, the two cases separate at once. The ignored flag gives `GGGGRRRR` for column 2 from the top, while the layer that covers everything gives `GGGGGGGG`. A correct flipped image would read `RRRRGGGG`. One letter per pixel is enough here, because the pictures these checks look at are made of pure red, pure green and black.

I therefore want one small function that turns a colour into a letter: R, G, a dot for opaque black, and a question mark for anything else. It should decide with `colorNear` itself, so that the letter and the check share one tolerance. If it used exact equality, a pixel off by one after blending would pass the check and still be printed as unknown, which would mislead the reader.

For images, the comparison moves into `imagePixelNear`, which returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because gtest would then report the helper's line instead of the test's line. It also lets the existing labels, such as the file name with "the top row", stay where they are. On success the helper reads the same single pixel as today and returns the result of `colorNear` as it is.

The image helper has a second job. The comment beside the saved files warns that an image without alpha has pixels that are not four bytes long, and that `imagePixel` would read the wrong ones. The guard there is `if (alpha)`, which is probably the expected flag from the list of names and not what the loaded image really has. A file that wrongly lost its alpha would then still have its pixel read.

The result of that read is worse than useless. In a red top row of three-byte pixels, pixel 2 read at four bytes each starts at byte 8, which is the blue byte of pixel 2, and runs into pixel 3. The check would report (0, 255, 0, 0), which looks like a transparent green and points to the wrong half of the picture. The new helper first compares `getDataLen()` with width times height times four. For an 8 x 8 image with three bytes a pixel it reports 192 bytes where RGBA takes 256, and it does not read the pixel.

I use the data length for this and not `hasAlpha()`, because the length is what makes the read meaningful, and the two numbers explain the failure by themselves. The helper also refuses a position beyond the width or height. A saved file of the wrong size would otherwise be sampled outside its bounds, and the size belongs in the message anyway. Negative coordinates are not handled, since the callers pass the constants 2 and 0.

For the frame target the same idea applies to a row. All the frame checks sample y = 4, at x = 4, 36 and 44, so one printed row covers the rectangle, the map and the background together. If the tile at x = 44 were still drawn after `removeTileAt`, today's message would only say green instead of black. The row would also show how far the green reaches, so a tile that was never removed can be told from a map drawn at a shifted position.

I considered printing the whole frame, which is 64 by 48 pixels. That makes a long block of text in which the relevant row is hard to find, and `pixel` reads one pixel per call and has an expectation of its own, so an unreadable target would produce thousands of failures. A single row costs 64 more reads, and only after a check has already failed.

The particle system needs a different remedy, because its fault lies in time. After 40 frames of 0.1 s the test expects "false, 0, nil". If it got "false, 3, nil" instead, nobody could tell whether the count was still falling or had stopped. The earlier check, after three such frames, has the same gap: a false for the first value does not say whether particles never appeared or had already gone.

`stepSparks` takes over both loops. It steps the same number of frames with the same 0.1 s, and after each one it asks the script for the active flag, the particle count and whether there is a parent. It writes a line only when that state differs from the one before. Otherwise the long run would end in many identical lines once the system has gone. Asking through `run` uses the same methods as the checks do, and an error in the query would appear in the history as text. These are plain getters, so asking between frames should not affect the simulation, and `sparks` stays usable after it leaves the scene because the script's own retain, given back by the final `sparks:release()`, holds it until then.

The history is collected on every run, not just on failing ones, because the earlier frames cannot be recovered afterwards. That is 43 short snippets in total, which is a small cost next to the rendering. Frame numbers start at 1 in each call, so the second history counts from the start of the final run and not from the start of the scene. I say so in the comment, as it could easily be misread.

None of the expectations changes: the colours, positions and particle strings stay as they are, and so do the labels on the colour checks. The passing path gives the same verdict as before, apart from the two refusals for images that could not have been read correctly. What remains to be checked by hand is the failing path, by breaking an expected colour and the final particle string locally and reading the messages. I do not want a permanent test of the diagnostics themselves, as it would only pin down their wording.

@@ -87,6 +87,82 @@
         // passed in.
         const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    // One letter for a colour, to print a line of pixels: R for red, G for green, '.' for opaque
+    // black and '?' for anything else, within the tolerance of colorNear.
+    static char colorLetter(const Color4B& color)
+    {
+        const struct
+        {
+            char letter;
+            Color4B color;
+        } known[] = {
+            {'R', Color4B(255, 0, 0, 255)},
+            {'G', Color4B(0, 255, 0, 255)},
+            {'.', Color4B(0, 0, 0, 255)},
+        };
+        for (const auto& entry : known)
+            if (colorNear(entry.color, color))
+                return entry.letter;
+        return '?';
+    }
+
+    // colorNear for the pixel at (x, y) of an image. A failure also shows the whole column, which
+    // tells an image that is upside down from one that lacks a layer. An image that is too small,
+    // or whose data is too short for four bytes a pixel, fails without being read.
+    static ::testing::AssertionResult imagePixelNear(const Color4B& expected, Image* image, int x, int y)
+    {
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (x >= width || y >= height)
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the " << size << " image";
+        const ssize_t needed = static_cast<ssize_t>(width) * height * 4;
+        if (image->getDataLen() < needed)
+            return ::testing::AssertionFailure() << "the " << size << " image holds " << image->getDataLen()
+                                                 << " bytes, but RGBA pixels take " << needed;
+        ::testing::AssertionResult result = colorNear(expected, imagePixel(image, x, y));
+        if (!result) {
+            std::string column;
+            for (int row = 0; row < height; ++row)
+                column += colorLetter(imagePixel(image, x, row));
+            result << " at (" << x << ", " << y << ") of the " << size << " image; column " << x
+                   << " from the top: " << column;
+        }
+        return result;
+    }
+
+    // colorNear for the frame target's pixel at (x, y), origin bottom left. A failure also shows
+    // the whole row, and so what was drawn beside the pixel.
+    ::testing::AssertionResult framePixelNear(const Color4B& expected, int x, int y)
+    {
+        ::testing::AssertionResult result = colorNear(expected, pixel(x, y));
+        if (!result) {
+            std::string row;
+            for (int column = 0; column < kWidth; ++column)
+                row += colorLetter(pixel(column, y));
+            result << " at (" << x << ", " << y << ") of the frame; row " << y << " from the left: " << row;
+        }
+        return result;
+    }
+
+    // Steps `count` frames of 0.1 s and returns what became of the Lua global sparks, as text for
+    // a failure message. A frame gets a line only when the state differs from the one before;
+    // frames are numbered from 1 in each call.
+    std::string stepSparks(int count)
+    {
+        std::string history = "sparks by frame (active, particles, has a parent):";
+        std::string last;
+        for (int i = 1; i <= count; ++i) {
+            frame(0.1f);
+            const std::string state =
+                run("return sparks:isActive(), sparks:getParticleCount(), sparks:getParent() ~= nil");
+            if (state != last)
+                history += "\n  " + std::to_string(i) + ": " + state;
+            last = state;
+        }
+        return history;
     }
 
     LuaEngine* engine = nullptr;
@@ -151,8 +227,8 @@
     ASSERT_NE(unflipped, nullptr);
     // The green layer covers y 0 to 3 of 8 and red remains on 4 to 7. Row 0 is therefore y = 7 in
     // the flipped image and y = 0 in the unflipped one.
-    EXPECT_TRUE(colorNear(Color4B(255, 0, 0, 255), imagePixel(flipped, 2, 0)));
-    EXPECT_TRUE(colorNear(Color4B(0, 255, 0, 255), imagePixel(unflipped, 2, 0)));
+    EXPECT_TRUE(imagePixelNear(Color4B(255, 0, 0, 255), flipped, 2, 0));
+    EXPECT_TRUE(imagePixelNear(Color4B(0, 255, 0, 255), unflipped, 2, 0));
     // newImage hands its reference to the caller, so each image is released here by hand.
     flipped->release();
     unflipped->release();
@@ -179,7 +255,7 @@
         // both.png was saved without alpha, so its pixels are not four bytes long and imagePixel
         // would read the wrong ones.
         if (alpha) {
-            EXPECT_TRUE(colorNear(Color4B(255, 0, 0, 255), imagePixel(saved, 2, 0))) << name << ": the top row";
+            EXPECT_TRUE(imagePixelNear(Color4B(255, 0, 0, 255), saved, 2, 0)) << name << ": the top row";
         }
         saved->release();
     }
@@ -253,33 +329,33 @@
     EXPECT_EQ(run("return cc.Director:getInstance():getRunningScene() == sceneFromScript"), "true");
     // With these, at most 0.4 s have been stepped, less than the 0.5 s duration, so the system
     // must still be emitting.
-    for (int i = 0; i < 3; ++i)
-        frame(0.1f);
+    const std::string emitting = stepSparks(3);
     EXPECT_EQ(run("return sparks:getParticleCount() > 0, sparks:isActive(), sparks:getParent() == sceneFromScript"),
-              "true, true, true");
-    EXPECT_TRUE(colorNear(Color4B(255, 0, 0, 255), pixel(4, 4))) << "the draw node's rectangle";
+              "true, true, true")
+        << emitting;
+    EXPECT_TRUE(framePixelNear(Color4B(255, 0, 0, 255), 4, 4)) << "the draw node's rectangle";
     // The map starts at x = 32, so this is the point (4, 4) inside it, in the bottom left tile.
     // Tile rows count from the top, which makes that tile {x = 0, y = 1} in the script.
-    EXPECT_TRUE(colorNear(Color4B(0, 255, 0, 255), pixel(36, 4))) << "a tile of the map";
+    EXPECT_TRUE(framePixelNear(Color4B(0, 255, 0, 255), 36, 4)) << "a tile of the map";
 
     // A tile taken as a sprite keeps drawing, and a removed tile is gone.
     EXPECT_EQ(run("local layer = map:getLayer('ground') local s = layer:getTileAt({x = 0, y = 1}) "
                   "layer:removeTileAt({x = 1, y = 1}) return tolua.type(s)"),
               "\"cc.Sprite\"");
     frame(0.1f);
-    EXPECT_TRUE(colorNear(Color4B(0, 255, 0, 255), pixel(36, 4))) << "the tile's sprite";
+    EXPECT_TRUE(framePixelNear(Color4B(0, 255, 0, 255), 36, 4)) << "the tile's sprite";
     // This is 12 to the right of the map's edge, in tile {x = 1, y = 1}; with the tile gone the
     // black background shows.
-    EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), pixel(44, 4))) << "the removed tile";
+    EXPECT_TRUE(framePixelNear(Color4B(0, 0, 0, 255), 44, 4)) << "the removed tile";
 
     // Tapping through the bindings reaches the item's callback.
     EXPECT_EQ(run("play:activate() quit:activate() return menu:isEnabled(), taps, #menu:getChildren()"), "true, 1, 2");
 
     // The system ends after its duration and its particles' lives, and
     // removes itself from the scene.
-    for (int i = 0; i < 40; ++i)
-        frame(0.1f);
-    EXPECT_EQ(run("return sparks:isActive(), sparks:getParticleCount(), sparks:getParent()"), "false, 0, nil");
+    const std::string ending = stepSparks(40);
+    EXPECT_EQ(run("return sparks:isActive(), sparks:getParticleCount(), sparks:getParent()"), "false, 0, nil")
+        << ending;
     // Gives back the script's own retain, the reference that kept sparks usable after it left the
     // scene.
     run("sparks:release() sceneFromScript, map, sparks = nil, nil, nil");
